The LZW fuzz target feeds and drains the decoder core in small pieces but never looks at the bytes that come out, so a wrong split of a code or a string goes unnoticed. It should abort when piecewise decoding gives different bytes from decoding the same stream in one call. The encoder's own stream, decoded in pieces, should also have to give back the bytes that were packed, because most fuzz input is damaged early.

The piecewise loop calls LzwDecode with zero to seven input bytes at a time and an output of 1 + form % 13 bytes. It aborts only when used or produced passes its span. The bytes in piece are overwritten by the next call, and total is only a count that bounds the loop. The decoder promises that a code may straddle two input pieces and a string may be split between two outputs, yet a decoder that breaks this promise while keeping its counts plausible passes today.

A reference is already at hand, because the same core can decode the stream in one call. The two routes also do different work: the decoder remembers where a string was last written in the current call's output and copies long strings from there, and outputs of at most 13 bytes give that little scope. So I collect the pieces in pieced, begin the decoder again with the same params, and decode stream into whole, which has exactly pieced.size() bytes. Reusing dec also checks that LzwDecodeBegin recovers a decoder that has ended or failed.

The damaged streams need care. When a piecewise call fails, the loop breaks before its output is counted, so pieced may lack bytes which that call decoded before the error. It is still a prefix of the correct output, and the same holds when the guard or the 1 << 22 limit ends the loop. Because whole is no longer than that prefix, the single call should fill it and stop before it reaches the bad code. I can therefore require a result of 1 and a full buffer without comparing error positions. If pieced is empty there is nothing to compare, and I skip the call.

Arbitrary bytes probably hit a bad code early in most runs, so that comparison alone would see few long streams. The encoder's output is valid by construction, and LzwDecodeStrip has just decoded it back. I feed packed to the core with LZW_TIFF in the same small steps and compare each piece with stream at offset done. The output span never exceeds the bytes still expected, and a call that neither takes nor writes anything aborts, so the loop cannot hang. I stop once all bytes are back and do not demand the end code, since the strip check does not read that far either.

Take a form byte of 106, which makes piece 3 bytes long, and parameters of 8 root bits, most significant bit first, early change. The stream 80 10 60 50 10 holds the codes 256, 65, 258 and 257, which decode to 41 41 41. It goes in as pieces of 1, 2 and 2 bytes. If the core wrote 41 41 00, the present loop would count 3 bytes and carry on. With the comparison, pieced holds 41 41 00, whole holds 41 41 41, and the target aborts.

Memory stays bounded: the size limit now applies to pieced.size(), so pieced and whole each hold about 4 MB at most. For an empty stream the new round-trip loop does not run. A seed worth keeping is a long, repetitive input, where codes widen and strings outgrow piece.

@@ -30,16 +30,27 @@
                            BYTE(form >> 5 & 1), WORD(1 + (form >> 6) * 1000)};
     if (LzwDecodeBegin(*dec, params) != 1) std::abort();
     std::vector<BYTE> piece(1 + form % 13);
-    size_t at = 0, total = 0;
+    std::vector<BYTE> pieced;
+    size_t at = 0;
     LzwStop stop = LzwStop::OutputFull;
-    for (int guard = 0; guard < 1 << 20 && total < (1u << 22); ++guard) {
+    for (int guard = 0; guard < 1 << 20 && pieced.size() < (1u << 22); ++guard) {
         const size_t n = std::min<size_t>(1 + at % 7, stream.size() - at);
         size_t used = 0, produced = 0;
         if (LzwDecode(*dec, stream.subspan(at, n), used, piece, produced, stop) != 1) break;
         if (used > n || produced > piece.size()) std::abort();
         at += used;
-        total += produced;
+        pieced.insert(pieced.end(), piece.data(), piece.data() + produced);
         if (stop == LzwStop::EndOfData || (stop == LzwStop::InputEnd && at == stream.size())) break;
+    }
+
+    // One call over the whole stream writes the same bytes. After an error the pieces hold only what
+    // came before it, so the call is given just that much room and fills it.
+    if (!pieced.empty()) {
+        std::vector<BYTE> whole(pieced.size());
+        size_t used = 0, produced = 0;
+        if (LzwDecodeBegin(*dec, params) != 1) std::abort();
+        if (LzwDecode(*dec, stream, used, whole, produced, stop) != 1) std::abort();
+        if (used > stream.size() || produced != whole.size() || whole != pieced) std::abort();
     }
 
     // Whatever the bytes, the encoder's stream decodes back to them.
@@ -52,5 +63,20 @@
     if (LzwDecodeStrip(packed, back, back.empty() ? 1 : back.size(), 0) != 1 ||
         (!stream.empty() && std::memcmp(back.data(), stream.data(), stream.size()) != 0))
         std::abort();
+
+    // Fed and drained in small pieces, the encoder's stream gives the same bytes too.
+    if (LzwDecodeBegin(*dec, LZW_TIFF) != 1) std::abort();
+    const std::span<const BYTE> codes(packed);
+    at = 0;
+    for (size_t done = 0; done < stream.size();) {
+        const size_t n = std::min<size_t>(1 + at % 7, codes.size() - at);
+        const std::span<BYTE> to(piece.data(), std::min<size_t>(piece.size(), stream.size() - done));
+        size_t used = 0, produced = 0;
+        if (LzwDecode(*dec, codes.subspan(at, n), used, to, produced, stop) != 1) std::abort();
+        if (used > n || produced > to.size() || (used == 0 && produced == 0)) std::abort();
+        if (std::memcmp(to.data(), stream.data() + done, produced) != 0) std::abort();
+        at += used;
+        done += produced;
+    }
     return 0;
 }
